On the XML page, an XPath whose first match is an attribute, a text or a comment, such as //Layer/@Plot, leaves the tree selection where it was, as if nothing had been found. Find should select the element that such a match belongs to, so that the user sees where it is. Queries that match an element first, and queries that match nothing, should behave as they do now.

OnFindClicked fetches the first node that the query selects, passes it to PathTo, and selects the tree item whose stored path equals the result. PathTo is written for elements, as its comment says, but an XPath can just as well select attributes, text or comments. For such a node PathTo gives an empty path, ItemOf finds no item, and SelectItem is not called. The user sees the same thing as after a query without any match, although the document does hold a match.

Take a document whose root Office has two Layer elements, each with a Plot attribute. With //Layer[@Plot='1'] and a match in the second Layer, the path is /Office/Layer[2] and that item is selected, both now and afterwards. With //Layer/@Plot the first node is the Plot attribute of the first Layer. Today its path is the empty string, so the selection stays put. With the change the attribute is first turned into its Layer element, the path is /Office/Layer[1], and that item is selected.

I put this step in a helper of its own, ElementOf, and leave PathTo alone. PathTo promises the XPath of an element, and the tree's stored paths probably depend on that exact form, so I do not want it to accept other nodes silently. Appending a parent step to the query text looks shorter, but it would bind only to the last branch of a union such as //a | //b, and it would move element matches up to their parents. Working on the node that was found avoids both problems.

The helper cannot use get_parentNode for everything, because an attribute has no parent in the DOM. XPath does treat the owning element as the attribute's parent, so for NODE_ATTRIBUTE I call selectSingleNode with "..". For any other node that is not an element, get_parentNode is right, and the loop repeats until it reaches an element or runs out of nodes. An element comes back unchanged on the first test. The document node, or a comment outside the root element, ends in null, and so does a query without a match. In these cases PathTo still gets null and the selection stays as it was. If either call fails, owner stays null, so the loop ends there too.

What a user notices is that the selection now moves for these queries, and the attribute table follows it through the tree's selection notice. The calls that fill the names list are not touched. A test should cover an attribute, a text node and a comment inside an element, and check that the item of the enclosing element is selected. It should also check that / and a query without a match leave the selection alone. The ".." step on an attribute is worth checking against the selection language that m_document sets up, which is probably XPath.

@@ -89,6 +89,26 @@
         count += IsElement(sibling) && NameOf(sibling) == name ? 1 : 0;
     }
     return count;
+}
+
+// The element that a node belongs to: the node itself if it is an element, the owner of an attribute,
+// and for anything else the nearest element above it. Null where there is none.
+IXMLDOMNodePtr ElementOf(IXMLDOMNodePtr node)
+{
+    // A null node, the document node and a comment outside the root element all end as null.
+    while (node && !IsElement(node)) {
+        DOMNodeType type = NODE_INVALID;
+        node->get_nodeType(&type);
+        IXMLDOMNodePtr owner;
+        // The DOM gives an attribute no parent node; the parent step of XPath does lead from it to
+        // its element.
+        if (type == NODE_ATTRIBUTE)
+            node->selectSingleNode(_bstr_t(L".."), &owner);
+        else
+            node->get_parentNode(&owner);
+        node = owner;
+    }
+    return node;
 }
 
 // The XPath of an element alone. Where others of its name are below its parent, it has a number, from 1.
@@ -291,10 +311,13 @@
     m_names.ResetContent();
     ::FillListBox(names, m_names);
     IXMLDOMNodePtr first;
-    // When nothing matches, first stays null, PathTo gives an empty path, ItemOf finds no item and
-    // the selection stays as it was.
+    // The tree holds elements only, so a match of another kind, such as the attribute that
+    // //Layer/@Plot finds, selects the element it belongs to. When nothing matches, or the match
+    // is in no element, ElementOf gives null, PathTo an empty path, ItemOf finds no item and the
+    // selection stays as it was.
     m_document.GetDOMNodePtr(query, first);
-    const HTREEITEM item = ItemOf(PathTo(first), m_tree.GetRootItem());
+    const CString path = PathTo(ElementOf(first));
+    const HTREEITEM item = ItemOf(path, m_tree.GetRootItem());
     if (item != nullptr)
         m_tree.SelectItem(item);
 }
